When the cursor moves left or right over a template character at the edge of an input line's field, the window does not follow, and the cursor ends up outside the visible cells. The cursor should stay inside the field on such moves, so that users can see where they are typing.

Both Right and Left measure the cursor's offset in the window before they move it, and they scroll when that offset was the last or the first cell. However, the test for a template character comes before the scroll. When the new position holds such a character, the function calls itself and the scroll due for the first step is skipped. The inner call then measures from a cursor that is already outside the window, so its equality test fails as well.

Take width 10, scroll 0 and cursor 9, with a template character at index 10. Right moves to 10 and recurses with an offset of 10, which is not 9, so it finishes with cursor 11 and scroll 0. That is two cells past the last visible one. Going left with scroll 5, cursor 5 and a template character at index 4, the inner call sees an offset of -1 and finishes with cursor 3 and scroll 5. With the window following each step, the first case gives cursor 11 and scroll 2, which is the last cell, and the second gives cursor 3 and scroll 3, which is the first cell.

I settle the scroll right after the cursor moves and before the template test, comparing the new cursor with the window. Each recursive call then starts from a cursor inside the window, and a run of several template characters needs no special handling. Calling AdjustScroll at the end would be shorter, but it takes the smallest scroll that shows the cursor, so a plain step left in the middle of a scrolled field would shift the text. An ordinary step from a visible cursor scrolls exactly as it does today.

If the inner Right stops with ResAtEnd on a template character in the last position, the scroll has already followed, so that cursor is visible too. The return codes and the cursor positions do not change. Tests should pin cursor and scroll for both examples, for two adjacent template characters at the right edge, and for plain steps at both edges. Typing and Backspace probably benefit as well, since they move through these same functions.

@@ -81,20 +81,21 @@
     // The cursor may stand on the zero behind the text but not beyond it, and not past index
     // maxLen - 1.
     if (l_.cursor + 1 >= l_.maxLen || b_[l_.cursor] == 0) return ResAtEnd;
-    const int oldOffset = l_.cursor - l_.scroll;
     ++l_.cursor;
+    // The window follows each step, also one onto a template character: with width 10, scroll 0
+    // and cursor 9, a step to 10 makes the scroll 1 and the cursor stays in the last cell. With a
+    // template character at 10 the step goes on to 11 and the scroll to 2.
+    if (l_.cursor - l_.scroll == l_.width) ++l_.scroll;
     if (IsLiteral(b_[l_.cursor])) return Right();
-    // With width 10, scroll 0 and cursor 9, a step to 10 makes the scroll 1 and the cursor stays
-    // in the last cell.
-    if (oldOffset == l_.width - 1) ++l_.scroll;
     return 0;
   }
   int16_t Left() {
     if (l_.cursor == 0) return ResAtStart;
-    const int oldOffset = l_.cursor - l_.scroll;
     --l_.cursor;
+    // As in Right, the scroll comes before the template test: with scroll 5, cursor 5 and a
+    // template character at 4, cursor and scroll both end at 3.
+    if (l_.cursor < l_.scroll) --l_.scroll;
     if (IsLiteral(b_[l_.cursor])) return Left();
-    if (oldOffset == 0) --l_.scroll;
     return 0;
   }
   void Home() { l_.cursor = l_.scroll = 0; }
